The abort test for the blur's vertical pass remembers the alpha state of just the last row its probe fetched. An earlier row in the wrong state goes unnoticed, and the run without an abort passes even if the probe fetches no rows. Make the test judge every fetched row, and require the full set of rows when nothing is aborted, so that a partial failure cannot pass.

Probe keeps one bool, `written`, which starts as true and is assigned anew on every call of `engine`. After a render it therefore describes only the row that was fetched last. The test then compares it with `!aborted`, so one value stands for a region of four rows, y from 0 to 3. The initial value adds a second weakness. It makes the aborted run fail if `engine` never runs, as the comment above it intends, but in the run without an abort true is also the expected value, so a render that never reaches Probe satisfies the check.

Two examples show the effect. Suppose that nothing is aborted, row 0 arrives without alpha and rows 1, 2 and 3 arrive with it, in that order. `written` goes false, then true three times, and the comparison passes. Suppose instead that the render is aborted, row 0 still carries alpha and row 1 does not. `written` ends as false, which is what the test expects, although the pass delivered a row that it should have left unwritten.

I replace the bool with two sets of row numbers, `with_alpha` and `without_alpha`, and let `engine` insert y into the one that matches. In the first example they end as {1, 2, 3} and {0}, so both expectations of the unaborted run fail, and gtest prints the rows that `with_alpha` does hold. In the second example `with_alpha` holds 0, so the aborted run fails. If `engine` never runs, both sets stay empty: the unaborted run misses its four rows, and the aborted run fails because `without_alpha` must not be empty. That keeps the protection that the initial true gives today.

A smaller change would be to accumulate the bool with a logical and, but that catches only the missing row in the unaborted run. It still accepts an `engine` that never runs there, and it hides a row with alpha in the aborted run. Plain counters would cover these cases too, but they would tie the test to each row being computed exactly once, and they would not say which row is wrong. Sets do not care about repeated rows or their order.

The two runs need different expectations. Without an abort the region is known, so I require exactly rows 0 to 3 with alpha and none without. With an abort I do not fix how many rows Probe fetches, because that depends on when the renderer notices the flag; I require at least one row without alpha and none with it. This relies on the flag going up before the first row's alpha is finished, which is probably so, since the source is what raises it. The sets have no lock, which is safe here because the test renders with `Renderer(1, &abort)`, and I state that limit beside the members. The file also needs the `<set>` header. The check on the return value of `render` stays as it is.

@@ -9,6 +9,7 @@
 #include "framework/VlxBlur.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "framework/VlxFilter_t.h"
 #include "support/Plane.h"
@@ -38,14 +39,16 @@
         set_input(0, &source);
     }
     const char* class_name() const override { return "Probe"; }
-    // Stays true if engine never runs, so a false value shows that a row was fetched and alpha was
-    // missing from it.
-    bool written = true;
+    // The rows that engine fetched, by whether alpha was there. A row stays noted whatever the later
+    // ones bring, and both sets stay empty if engine never runs. They have no lock: render with one
+    // thread.
+    std::set<int> with_alpha;
+    std::set<int> without_alpha;
 
   protected:
     void engine(int y, int, int, const ChannelSet& channels, Row& row) override {
         row.get(input(0), y, channels);
-        written = row.channels().has(kAlpha);
+        (row.channels().has(kAlpha) ? with_alpha : without_alpha).insert(y);
     }
 };
 
@@ -116,6 +119,15 @@
         Probe probe(filter);
         const auto ignore = [](int, const Row&) {};
         EXPECT_EQ(Renderer(1, &abort).render(probe, {0, 0, 4, 4}, kMaskAlpha, ignore), !aborted);
-        EXPECT_EQ(probe.written, !aborted);
+        if (aborted) {
+            // How many rows are fetched before the renderer stops is left open, but there is at
+            // least one, and none may carry alpha.
+            EXPECT_EQ(probe.with_alpha, std::set<int>());
+            EXPECT_FALSE(probe.without_alpha.empty());
+        } else {
+            // Every row of the region arrives, and each has its alpha.
+            EXPECT_EQ(probe.with_alpha, (std::set<int>{0, 1, 2, 3}));
+            EXPECT_EQ(probe.without_alpha, std::set<int>());
+        }
     }
 }
